Url's members repeat each other's work. parse and resolve each spell out the same handling of libcurl input, and append_query_pair and clear_query each work out for themselves where the query starts and ends. Put each of these rules in one place, so that a later correction cannot reach one member and miss another.

The query rule is also wrong when a fragment contains a '?': appending then leaves out the '?' that should open the query, and clearing cuts off part of the fragment. Such a '?' should count as fragment text. For other URLs, results must stay as they are.

Two rules are written out more than once here. The first is how a piece of text gets into a CURLU handle: copy it to a terminated std::string, call curl_url_set with CURLUPART_URL and flags 0, and compare the result with CURLUE_OK. handle_for does this for a std::string, parse does it again for its string_view on a handle it creates itself, and resolve does it once more for the relative reference.

The second rule is where the query lies in text_. append_query_pair and clear_query both search for '#' and clamp the result to the text size, and both search for '?'. Each then draws its own conclusions from the two offsets. Only append_query_pair compares the position of the '?' with the position of the '#', and only to set has_pairs, so both still assume that a '?' always comes before the fragment.

That assumption fails for a fragment that itself contains a '?', which is legal. Take a stored text that ends in /p#a?b. append_query_pair with limit and 100 finds a '?', so it does not add one, and has_pairs is false because that '?' lies after the '#'. The prefix is therefore empty and the result ends in /plimit=100#a?b, which puts the pair into the path. On the same text, clear_query computes fragment - query with query the larger of the two. The unsigned subtraction wraps, erase clamps the huge count to the end of the string, and the text ends in /p#a.

I could move the searches into a shared function and preserve this outcome, but then the shared function would have to return a start that may lie beyond its end, and each caller would have to know about it. It is simpler to define the span properly once. The end is the '#' or the text size, and the start is the first '?' clamped to that end. A URL without a query then has an empty span, whether it has no '?' at all or only one inside the fragment.

With that definition the length of the span tells append_query_pair everything it needs. Length 0 means there is no query, so the pair needs a '?'. Length 1 means a bare '?', so it needs no separator. Anything longer means something already follows the '?', so it needs '&'. These are the same three prefixes that the npos test and has_pairs select today, apart from the fragment case. clear_query loses its early return, because erasing an empty span changes nothing, and std::string::erase accepts a position equal to the size when the count is 0.

For ordinary input I expect identical text. A URL ending in /p?x=1#top with limit=100 appended gives /p?x=1&limit=100#top today and under the new rule, and clearing it gives /p#top both times. For /p#a?b the append now gives /p?limit=100#a?b, and clearing leaves the text untouched. This matters to callers such as the template listing, which appends limit and after, and also clears the query before appending hsm_id and name.

On the curl side, a small function that sets a string_view on a handle and reports success covers all three uses. handle_for can then take a string_view, and parse can use it instead of creating its own handle. Its null result covers both a failed allocation and text that does not parse, and parse already returns std::nullopt for both, so nothing is lost by merging them. resolve sets the relative text on the handle that already holds the base, which is what makes curl treat it as a reference, so I keep the comment about that next to the call. The cost is that handle_for now copies text_ once before passing it to curl, which is negligible beside the parse itself.

I also considered having parse and resolve share their last three lines, which read the text back and wrap it in a Url. The constructor that takes a string is private, so a free function cannot build the Url, and a shared member would need a new declaration in the header. Those lines are short and already rely on text_of for the real work, so I leave them alone. Editing the query through curl instead of as text is not an option either, because the existing comment warns that another pass through the parser would rewrite the encoding.

The public signatures do not change. Both query members still return true, so callers that test the result behave as before. The comment above append_query_pair says that the first '?' opens the query, which is exactly the mistaken assumption, so it has to be reworded to refer to the shared span.

Tests should pin down append_query_pair for no query, existing pairs, and each of those with a fragment. They should also append and clear on a URL whose only '?' sits in the fragment, and clear one that has both a query and such a fragment, for example /p?x=1#a?b becoming /p#a?b. For parse and resolve it is enough to check one accepted input, one rejected input and one relative reference.

@@ -19,11 +19,18 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-UrlHandle handle_for(const std::string& text) {
+// Sets `text` as the URL of `h`; false when curl rejects it.
+bool set_url(CURLU* h, std::string_view text) {
+  // Copied because curl needs a terminated string, which a view does not promise.
+  const std::string input(text);
+  return curl_url_set(h, CURLUPART_URL, input.c_str(), 0) == CURLUE_OK;
+}
+
+UrlHandle handle_for(std::string_view text) {
   UrlHandle h(curl_url());
-  // Null both when curl cannot allocate a handle and when the text does not parse, so resolve
-  // treats the two alike.
-  if (!h || curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  // Null both when curl cannot allocate a handle and when the text does not parse, so parse and
+  // resolve treat the two alike.
+  if (!h || !set_url(h.get(), text)) return nullptr;
   return h;
 }
 
@@ -36,13 +43,24 @@
   return text;
 }
 
+// Where the query lies in a normalised URL text: from its '?' up to, but not including, the '#'
+// of the fragment, or up to the end of the text. Without a query, begin equals end.
+struct QuerySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+QuerySpan query_span(const std::string& text) {
+  const std::size_t end = std::min(text.find('#'), text.size());
+  // Clamped to the end, since a '?' after the '#' is part of the fragment.
+  return {std::min(text.find('?'), end), end};
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view absolute) {
-  UrlHandle h(curl_url());
+  UrlHandle h = handle_for(absolute);
   if (!h) return std::nullopt;
-  std::string input(absolute);
-  if (curl_url_set(h.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto text = text_of(h.get());
   if (!text) return std::nullopt;
   return Url(std::move(*text));
@@ -50,34 +68,30 @@
 
 std::optional<Url> Url::resolve(std::string_view relative) const {
   UrlHandle h = handle_for(text_);
-  if (!h) return std::nullopt;
-  std::string input(relative);
   // Setting a URL on a handle that holds one resolves it as a reference against that one.
-  if (curl_url_set(h.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!h || !set_url(h.get(), relative)) return std::nullopt;
   auto text = text_of(h.get());
   if (!text) return std::nullopt;
   return Url(std::move(*text));
 }
 
-// The query is edited as text: the URL is already normalised, so its first '?' opens the query
-// and a '#' the fragment. (Going through curl's parser again would rewrite the encoding.)
+// The query is edited as text: the URL is already normalised, so query_span can find the query
+// by its delimiters. (Going through curl's parser again would rewrite the encoding.)
 bool Url::append_query_pair(std::string_view key, std::string_view value) {
-  std::size_t fragment = std::min(text_.find('#'), text_.size());
-  std::size_t query = text_.find('?');
-  bool has_pairs = query != std::string::npos && query + 1 < fragment;
-  std::string pair(query == std::string::npos ? "?" : has_pairs ? "&" : "");
+  const QuerySpan query = query_span(text_);
+  const std::size_t length = query.end - query.begin;
+  // A missing query needs its '?', a bare '?' needs no separator, and existing pairs need '&'.
+  std::string pair(length == 0 ? "?" : length == 1 ? "" : "&");
   pair.append(form_encode(key)).append("=").append(form_encode(value));
-  text_.insert(fragment, pair);
+  text_.insert(query.end, pair);
   return true;
 }
 
 bool Url::clear_query() {
-  std::size_t query = text_.find('?');
-  if (query == std::string::npos) return true;
-  std::size_t fragment = std::min(text_.find('#'), text_.size());
-  // Erases from '?' up to but not including '#', so a fragment survives; with no fragment,
-  // fragment is the text size and the query runs to the end.
-  text_.erase(query, fragment - query);
+  const QuerySpan query = query_span(text_);
+  // The span stops before any '#', so a fragment survives; with no query it is empty and
+  // nothing is erased.
+  text_.erase(query.begin, query.end - query.begin);
   return true;
 }
 
